An infinite sample in the input drives the limiter's gain to zero, so the audio around it drops out, and it can come out as NaN. An infinite sample should instead be limited like an ordinary full-scale sample of the same sign, so that one bad value does not silence the stream.

The per-channel loop in process already cleans one kind of bad input: a NaN sample becomes 0 before it is measured. An infinite sample gets past that check and goes straight into the estimator's push, which returns the largest magnitude it finds, so peak becomes infinite. Then wanted is threshold_ / peak, which is exactly 0. The gain is shared by the channels and comes back with an exponential release, 0.15 seconds by default, so one infinite sample mutes every channel and the sound only creeps back. The infinite value itself is probably multiplied by that zero gain when it leaves the delay, and infinity times zero is NaN, the very value the existing check is there to keep out.

The value has to be replaced before push sees it, because the estimator keeps a short history and would otherwise interpolate with infinity for several more samples. I don't want to turn infinity into silence as with NaN, since it still carries a sign and most likely marks an overflow in a loud passage. Substituting a huge finite number would avoid the NaN but still push the gain almost to zero. Full scale with the original sign is what a clipping converter would give, and the limiter handles it as ordinary material. Both rules belong in one small helper beside kSafety, so the loop just assigns the cleaned sample.

With the default ceiling of 0.891, threshold_ is about 0.878. A lone positive infinity among silence gives wanted = 0 today. With the substitution the sample is 1.0, peak is at least 1.0 and wanted is at most about 0.878, a reduction of a little over 1 dB. Negative infinity becomes -1.0 and is limited the same way. A NaN still becomes 0, and a finite sample, however large, passes through the helper unchanged.

A test should feed one infinity of each sign into a quiet signal, then check that every output sample is finite and under the ceiling, that the sign survives, and that getCurrentGain stays well above zero. If a caller sets a ceiling well above 1, the substituted sample can come out at full scale without any reduction, which is acceptable.

@@ -9,6 +9,19 @@
 // The gain moves between samples, which an interpolating converter smears a little: the limiter aims
 // this much under the ceiling so the drawn wave stays below it.
 constexpr float kSafety = 0.985f;  // about 0.13 dB
+
+// The magnitude an infinite sample is taken at.
+constexpr float kFullScale = 1.0f;
+
+// The sample as the limiter measures and delays it: always a finite number.
+float toFinite(float sample) {
+    // NaN is neither heard nor measured: it goes out as silence.
+    if (std::isnan(sample)) return 0.0f;
+    // Infinity has a sign but no usable level. Measured as it is, it would pull the gain to zero and
+    // mute everything around it, so it counts as a clipped sample instead.
+    if (std::isinf(sample)) return std::copysign(kFullScale, sample);
+    return sample;
+}
 
 }  // namespace
 
@@ -46,8 +59,8 @@
         float* sample = interleaved + f * channels_;
         float peak = 0;
         for (size_t c = 0; c < channels_; ++c) {
-            // NaN is neither heard nor measured: it goes out as silence.
-            if (std::isnan(sample[c])) sample[c] = 0;
+            // Before the estimator, whose history would carry a bad value on to later samples.
+            sample[c] = toFinite(sample[c]);
             peak = std::max(peak, estimators_[c].push(sample[c]));
         }
         const double wanted = peak > threshold_ ? threshold_ / peak : 1.0;
